When parseJson refuses a status document, the message does not say where in the document the fault lies. `"name" stands twice in one object` could mean any port among a thousand, although DocumentError promises that what() names the path. Please have the message also give the way through the enclosing members for a repeated member, for too deep nesting, for an overlong name, text, number or gap, and for text that is not JSON. Messages for faults at the top level should keep their present text, and all messages must stay one printable line of bounded length.

The comment on DocumentError in Json.h says that what() names the path, the value and what was expected. The parser keeps only part of that promise. A repeated member is reported by its own name and nothing else, too deep nesting is reported by the limit alone, and an overlong token is reported by its byte limit. For a document in which every port has the same member names, the member's own name is the least helpful part of the answer.

The cause is that nothing in the parser remembers the way it came. DocumentMaker has the stack open_, but it holds only Json pointers, and a Json value does not know the name under which its parent holds it. PacedText, which throws for overlong tokens, has even less, because all it shares with the maker is Progress with the pacer and the byte count. So the information has to be recorded while parsing, and in a place that both classes can reach.

Progress is that place. PacedText holds a pointer to it and DocumentMaker a reference, so a new Path inside Progress serves both without another constructor argument. If it has a default member initializer, code that initializes Progress with the pacer alone still works.

I could keep open_ and add a second stack of names beside it. The two would have to be pushed and popped together, and nothing would enforce that. I prefer one stack: each level in Path has the container, the name or array index under which it stands, and the number of values it has received so far. DocumentMaker then asks Path for the depth and for the innermost container, and open_ goes away.

Another option is to catch DocumentError around the whole parse and attach the path there. That would also touch a DocumentError thrown by a pacer, which may end the work with an exception of its own and whose message is not the parser's to extend. Composing the text at the four places that refuse something during the parse is more precise, and it leaves foreign exceptions alone.

The cost on the good path matters, because a document of a thousand ports has tens of thousands of nodes. Copying every member name would mean a possible allocation for each. Instead, Path keeps a pointer to the key in the std::map node that try_emplace returns. A map does not move its nodes, and the object stays in place as long as it is open, so the pointer is valid for as long as Path uses it. What remains per value is a pointer store and a counter increment, and strings are built only when a message is needed.

There is a moment between a name and its value that deserves care. After key() has run, the fault may lie in the value, for example a literal that is misspelt or a text that is too long. The pending name should therefore be part of the path until the value is stored, and then be dropped. If it stayed, an overlong name that follows a finished member would be blamed on that member. For a repeated name the pending name is already null, so the path leads to the object and the message names the member itself, without saying it twice.

Arrays need a number instead of a name. The parser keeps only one element, so the position in the array_t is useless for this, and the level has to count completed values itself. A container inside an array takes the count as its index. For a scalar in an array the path ends at the array, because the SAX interface does not say whether a fault lies in an element or between two of them, and a guessed index would be worse than none.

For the format I put each name through inQuotes and separate the names with a slash, with array indices in brackets. Port identities such as 001122.fffe.334455-1 contain dots, so a dotted path without quotes would be ambiguous. inQuotes also escapes whatever is not printable ASCII and cuts long names, which keeps the message to one printable line. The path goes at the end, after a comma, so the present wording stays as a prefix, and it is empty when no step leads to the fault.

Length needs one more limit. With sixteen levels permitted, sixteen names could stand in a row, each cut but still long. I show the five innermost steps and put an ellipsis in front if there are more. Five should be enough for every place in a real status document, which has five levels, so the ellipsis should appear only for documents that are wrong anyway. The innermost steps are the ones to keep, because they are closest to the fault.

Take {"ports":{"x":{"name":1,"name":2}}} as an example. Today the message is `"name" stands twice in one object`. With the path it becomes `"name" stands twice in one object, at "ports"/"x"`. For {"a":1,"a":2} only the root is open, so the message remains `"a" stands twice in one object`. Seventeen nested arrays give `nested deeper than 16 levels` today and `nested deeper than 16 levels, at ...[0][0][0][0][0]` afterwards.

For text that is not JSON, reasonOf passes on the library's explanation. The path has to be appended to its result rather than to its input, because it probably shortens the text through printable, and a cut would remove the end first. The path helps here too: a column number in a long single line is hard to use by hand, and a number outside the range probably gets no column from the library at all.

What is accepted does not change. The depth comparison, the byte limit, the pacing and the rule that only the last array element stays are the same, so the fuzz target and the replay code get the same documents and the same exception type. Only the text of what() grows, and only for faults below the root. An existing check that compares such a message in full would notice, so that still has to be checked in JsonTest.cpp.

Tests should pin down the repeated member at the root with its present text, the same fault two objects down, and one inside the second object of an array, which must say [1]. They should also cover an overlong text as a member's value, where the pending name must appear, and an overlong name after a finished member, where the finished one must not. A document of seventeen nested objects should show exactly five names after the ellipsis. A name with a control character in the path should come out escaped.

@@ -26,6 +26,66 @@
   }
   return printable(reason);
 }
+
+/// The containers around what comes next, from the outermost, and the way there for messages. No name is copied: each
+/// stands in an object that is still open, and a map does not move its nodes.
+class Path {
+ public:
+  std::size_t depth() const { return levels_.size(); }
+  /// The innermost container, or null where none is open.
+  Json* container() const { return levels_.empty() ? nullptr : levels_.back().container; }
+
+  /// A member's name was read: its value comes next. The name must stay where it is until the value is complete.
+  void nameIs(const std::string& name) { name_ = &name; }
+  /// The value that came next is a container, and was put in its place.
+  void enter(Json& container) {
+    const std::size_t index = levels_.empty() ? 0 : levels_.back().values;
+    levels_.push_back({&container, name_, index});
+    name_ = nullptr;
+  }
+  /// The innermost container is complete.
+  void leave() {
+    levels_.pop_back();
+    pass();
+  }
+  /// The value that came next is complete.
+  void pass() {
+    name_ = nullptr;
+    if (!levels_.empty()) ++levels_.back().values;
+  }
+
+  /// The end of a message, such as `, at "ports"/"001122.fffe.334455-1"`, or `, at "ports"[2]` for a container in an
+  /// array. Empty where no step leads from the root.
+  std::string where() const {
+    const std::size_t count = levels_.size() + (name_ == nullptr ? 0 : 1);
+    const std::size_t first = count > maxShownSteps + 1 ? count - maxShownSteps : 1;  // the root is no step
+    std::string way = first == 1 ? "" : "...";
+    for (std::size_t i = first; i < count; ++i) {
+      const std::string* name = i < levels_.size() ? levels_[i].name : name_;
+      if (name == nullptr) {
+        way += fmt::format("[{}]", levels_[i].index);
+      } else {
+        if (!way.empty()) way += '/';
+        way += inQuotes(*name);
+      }
+    }
+    return way.empty() ? way : ", at " + way;
+  }
+
+ private:
+  // The innermost are shown. A status document, with its five levels, needs no more.
+  static constexpr std::size_t maxShownSteps = 5;
+
+  struct Level {
+    Json* container;
+    const std::string* name;  ///< null for the root and in an array
+    std::size_t index;        ///< its number among the values of the container around it
+    std::size_t values = 0;   ///< how many values in it are complete
+  };
+
+  std::vector<Level> levels_;
+  const std::string* name_ = nullptr;  ///< of the member whose value comes next, if its name was read
+};
 
 /// The text as the parser takes it: byte by byte.
 class PacedText {
@@ -40,6 +100,7 @@
   struct Progress {
     Pacer& pacer;
     std::size_t sinceToken = 0;  ///< bytes since the last name, text or number
+    Path path{};                 ///< kept by the maker of the document
   };
 
   PacedText(const char* at, Progress& progress) : at_(at), progress_(&progress) {}
@@ -49,7 +110,8 @@
     ++at_;
     progress_->pacer.spend(byteWork);
     if (++progress_->sinceToken > maxTokenBytes) {
-      throw DocumentError(fmt::format("a name, text, number or gap has more than {} bytes", maxTokenBytes));
+      throw DocumentError(fmt::format("a name, text, number or gap has more than {} bytes{}", maxTokenBytes,
+                                      progress_->path.where()));
     }
     return *this;
   }
@@ -76,8 +138,11 @@
   bool key(string_t& name) override {
     progress_.sinceToken = 0;
     progress_.pacer.spend(nodeWork);
-    const auto [member, isNew] = open_.back()->get_ref<Json::object_t&>().try_emplace(name);
-    if (!isNew) throw DocumentError(fmt::format("{} stands twice in one object", inQuotes(name)));
+    const auto [member, isNew] = progress_.path.container()->get_ref<Json::object_t&>().try_emplace(name);
+    if (!isNew) {
+      throw DocumentError(fmt::format("{} stands twice in one object{}", inQuotes(name), progress_.path.where()));
+    }
+    progress_.path.nameIs(member->first);
     next_ = &member->second;
     return true;
   }
@@ -93,24 +158,27 @@
   bool string(string_t& value) override { return addToken(std::move(value)); }
   bool binary(binary_t&) override { return false; }
   bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
-    error_ = reasonOf(error);
+    error_ = reasonOf(error) + progress_.path.where();
     return false;
   }
 
  private:
   bool open(Json container) {
-    if (open_.size() == maxDepth) throw DocumentError(fmt::format("nested deeper than {} levels", maxDepth));
-    open_.push_back(&put(std::move(container)));
+    if (progress_.path.depth() == maxDepth) {
+      throw DocumentError(fmt::format("nested deeper than {} levels{}", maxDepth, progress_.path.where()));
+    }
+    progress_.path.enter(put(std::move(container)));
     return true;
   }
   bool close() {
-    open_.pop_back();
+    progress_.path.leave();
     return true;
   }
 
   Json& place() {
-    if (open_.empty() || open_.back()->is_object()) return *next_;
-    auto& elements = open_.back()->get_ref<Json::array_t&>();
+    Json* const container = progress_.path.container();
+    if (container == nullptr || container->is_object()) return *next_;
+    auto& elements = container->get_ref<Json::array_t&>();
     if (elements.empty()) {
       elements.emplace_back();
     } else {
@@ -121,6 +189,7 @@
   Json& put(Json value) { return place() = std::move(value); }
   bool add(Json value) {
     put(std::move(value));
+    progress_.path.pass();
     return true;
   }
   bool addToken(Json value) {
@@ -128,8 +197,7 @@
     return add(std::move(value));
   }
 
-  std::vector<Json*> open_;  ///< the containers around what comes next, from the outermost
-  Json* next_;               ///< where it goes, unless an array is around it
+  Json* next_;  ///< where the next value goes, unless an array is around it
   PacedText::Progress& progress_;
   std::optional<std::string> error_;
 };
